The mouse replay test plays a run in the window and then asks only whether the recording verifies. That shows the file agrees with itself, not that it describes the run we played. If the sweeps with the held button never reached the game, the test could still pass. Please have it also confirm that the recording is a new game started at the fixed clock time and ended by quitting, that its drags reach as far as the mouse did, and that the verifier reports the recorded score.

The test keeps the encoded run in `bytes`, asserts that it is not empty, and hands it to `replay::verify`. After that it looks at two things: `verdict.kind` must be `Verified`, and `frames_played` must be above 600. Neither check looks at what the recording contains. Since the verifier replays the recorded input and compares it with the recorded digests, a `Verified` verdict means the file is consistent with itself.

That leaves a real gap in a test whose name promises a run played with the mouse. Suppose the motion events stopped turning into drags somewhere between the window and the game. The game would not see the sweeps, the recorder would not hear them either, and the headless replay would agree with both. The verdict would probably still be `Verified` and the frame count would not change, because frames pass whether or not the mouse does anything.

The most direct remedy is to decode `bytes` and look at the run inside. `ReplayCodec.h`, already included for `encode`, also declares `decode`, which returns an optional `Replay` and fills in an error text. I prefer this to inspecting the `Replay` inside the sink, because the decoded copy is what the verifier receives, so the checks also cover the trip through the file format. Another option is to strip the drags, encode the run again and expect a divergence. That would rest on how strongly the ship's movement shows in the digests, which is a less direct question than whether the drags are in the file.

For the drags I scan `events`, pick out each `engine::InputEvent` of kind `TouchMoved`, and keep the smallest and largest `point.x`. The variant can also hold a server reply or an ad reward, so `std::get_if` is the right access. The loop that pushes the motions tracks the extremes of its own `x`, so the expectation follows the sweep if somebody changes its width. At `i` = 59 the present formula gives 240 - 177 = 63, and at `i` = 119 it gives 240 + 177 = 417. A recording of that sweep should therefore reach about 63 on the left and 417 on the right.

The starting values for the scan matter. I start the leftmost value at 480 and the rightmost at 0, so a recording without a single drag yields 480 and 0, which are far from 63 and 417, and both checks fail. Under the present lines that same recording is never examined for its drags. I allow a difference of one design unit, because the conversion from window pixels may take the centre of a pixel or round a little. I do not require an exact number of motions: the first one repeats the sweep's starting column of 240, and an input layer could reasonably leave it out.

The rest of the decoded run has fixed expectations too. The wall clock is set to 1700000000, so `start.started_at` must be that value. The mode must be `NewGame`, and the reason must be `Quit`, which is what the test passes to `finish`. If decoding fails, the test should stop there and print the decoder's error, since every later check reads the decoded run.

Finally, the verdict carries a score for a verified run, and I compare it with `result.score` from the decoded recording. This ties what the verifier reports to what was recorded. I leave `waves` out, because how it relates to the recorded `wave_id` still has to be checked. The existing checks on the verdict and the frame count stay as they are, and no other file needs to change.

@@ -1,5 +1,9 @@
 // A run played in the real window with the mouse is recorded and verifies headless.
 #include "support/SdlTestSupport.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "app/GameApplication.h"
 #include "engine/Clock.h"
@@ -16,10 +20,28 @@
     for (int i = 0; i < 30; ++i) platform.frame(app);
 }
 
+// How far left and right the drags of a recorded run reach, in design units; without any drag
+// the two stay the wrong way round.
+struct DragReach {
+    float leftmost = 480, rightmost = 0;
+};
+
+DragReach dragReach(const replay::Replay& run) {
+    DragReach reach;
+    for (const replay::FrameEvent& event : run.events) {
+        const auto* input = std::get_if<engine::InputEvent>(&event.what);
+        if (!input || input->kind != engine::InputEvent::Kind::TouchMoved) continue;
+        reach.leftmost = std::min(reach.leftmost, input->point.x);
+        reach.rightmost = std::max(reach.rightmost, input->point.x);
+    }
+    return reach;
+}
+
 TEST(SdlReplay, ARunPlayedWithTheMouseVerifiesHeadless) {
     sdltest::useOffscreenSdl();
     sdltest::TempDir dir;
     std::string bytes;
+    int leftmost = 240, rightmost = 240;  // how far the mouse sweeps
     // A new game is seeded from the wall clock: a fixed one gives the same run every time (a
     // seed whose first wave kills the ship ended the recording early on some days).
     engine::setWallClock([] { return int64_t{1700000000}; });
@@ -41,6 +63,8 @@
         sdltest::pushMouse(SDL_MOUSEBUTTONDOWN, 240, 800 - 110);
         for (int i = 0; i < 600; ++i) {
             int x = 240 + ((i / 60) % 2 ? 1 : -1) * (i % 60) * 3;  // sweeps left and right
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
             sdltest::pushMouse(SDL_MOUSEMOTION, x, 800 - 110);
             platform.frame(app);
         }
@@ -50,11 +74,22 @@
         app.recorder->finish(*app.node(), replay::EndReason::Quit);
     }
     ASSERT_FALSE(bytes.empty());
+    // The file holds the run that was played, not just one that agrees with itself.
+    std::string error;
+    const std::optional<replay::Replay> recorded = replay::decode(bytes, &error);
+    ASSERT_TRUE(recorded.has_value()) << error;
+    EXPECT_EQ(recorded->start.mode, replay::RunMode::NewGame);
+    EXPECT_EQ(recorded->start.started_at, int64_t{1700000000});
+    EXPECT_EQ(recorded->result.reason, replay::EndReason::Quit);
+    const DragReach reach = dragReach(*recorded);
+    EXPECT_NEAR(reach.leftmost, leftmost, 1);
+    EXPECT_NEAR(reach.rightmost, rightmost, 1);
     replay::VerifyOptions options;
     options.asset_dirs = {HALCYRA_SOURCE_ROOT "/assets", HALCYRA_SOURCE_ROOT};
     replay::Verdict verdict = replay::verify(bytes, options);
     EXPECT_EQ(verdict.kind, replay::Verdict::Kind::Verified) << verdict.text();
     EXPECT_GT(verdict.frames_played, 600u);
+    EXPECT_EQ(verdict.score, recorded->result.score);
 }
 
 }  // namespace
